The reader tests barely check which samples a load brings in. Most data files hold one repeated value, and only one test looks at a sample, the first. A reader that skips, repeats or reorders values would pass.

Wanted: the successful loads in these tests are checked sample by sample, in order, including spectra large enough to need several storage blocks. The warnings for short and long data should also be tested close to their limits, and a spectrum kept after a refused format code should prove that its values survived, for the write-only format as well.

The weakness is in the test data. In the detection test every file is filled with -3, and the only look at the samples is `EXPECT_EQ(s.sample(0), -3)`. In the tests for short and long data every value is 7, and no sample is read back at all. With data like that, a sample in the wrong place looks exactly like one in the right place.

Take the processed UXNMR text case of the detection test: 64 values of -3 under a size of 16. If the reader starts one value late, `s.sample(0)` is still -3 and the header size is still 16, so the case passes. If the file climbs by one from -3, the same mistake gives -2 at sample 0 and the case fails at once. Skipped, repeated and swapped values show up in the same way.

So I fill the files with a ramp. A small template, `ramp`, returns `count` values of the sample type the file needs, starting at `kFirstValue`, which is -3. The fixture gets `expectRamp`, which compares the first `count` stored samples with -3, -2, -1 and so on. Because sample 0 is still expected to be -3, the old check is contained in the new one.

`expectRamp` demands at least `count` stored samples, not exactly `count`. `Spectrum` documents that the number stored need not equal `header.size`, because a file may hold more or fewer samples than its parameters announce. An exact count after a long file would therefore pin down something the tests have no reason to fix. The helper stops at the first wrong sample, since one displaced value would otherwise produce a failure for every sample after it.

The values have to stay small. `Spectrum` holds 16-bit samples and reduces wider data once a magnitude passes 32767. My longest ramp has 20000 values and ends at 19996, so no shift should occur and a stored sample can be compared directly with the value written. Whole numbers also avoid any question of rounding for the float files of WIN-NMR.

The second gap is size. The largest data file here holds 1200 values, while a block holds `kBlockSamples`, which is 8192. No load in these tests therefore crosses from one block to the next, and that is a natural place for a reader to lose its position. With 20000 points a spectrum fills two blocks and part of a third. At the first seam, sample 8191 must be 8188 and sample 8192 must be 8189.

That test needs the same seven families as the detection test, only with other numbers. I could copy the table, but then two lists of families would have to be kept in step. I prefer to turn the existing table into a function, `fileSets`, which takes the announced size and the number of values in the data files that have separate parameter files. The detection test asks for 16 and 64, which keeps its point that the size can only come from the parameter files. The new test asks for 20000 and 20000.

Moving the table into a function changes the lifetime of what the lambdas use. Today they capture `acq`, `proc` and `wide` by reference, which is safe because those are locals of the same test. Once the table is returned, such references would dangle, so the lambdas in `fileSets` capture by value. The spectral width is derived as `points - 1`, which gives the present 15 Hz for 16 points.

For short data I keep the cases with 250 values and with a single value, and add a WIN-NMR text case with 999 of 1000. That is the smallest possible shortage, and a comparison that is off by one would miss it while still catching 250. After each of these loads the samples that were read are compared with the ramp. The file that fills its size exactly, with 1000 values, gets the same comparison over its whole length.

For long data the table today has 1200 values in each warned case and 1024 in the silent one. That leaves the limits themselves loose: a rule that tolerated 1100 values would pass. I add a UXNMR 1r with 1001 values and a WIN-NMR fid with 1026. The test's own comment grants the filled last block only to a decay, so 1001 in a processed file must warn. A fid of TD 1000 is silent up to 1024, so 1026 must warn too. I choose 1026 and not 1025 so that a decay still holds whole pairs.

The expected sentence contains the number 1200 as fixed text, which no longer fits every case. Each case now states how many values its file holds, and that one number both sizes the file and goes into the expected message. For 1200 the sentence is the same as today, and for 1026 it says that the file holds 1026 samples, more than the 1000 of `$TD`. Three named lambdas replace the bodies repeated in the table, so a case takes one or two lines and its count is easy to see.

The test for codes without a reader loads the values 1, 2, 3 and afterwards checks only that something is loaded and that three samples are stored. Three overwritten samples would satisfy that. With a ramp of three the values themselves are compared after each refused code. I also add `FileFormat::Topspin` to the loop, because `readSpectrum` documents `NoFormat` for targets that are only written, and that format is one of them.

Some expectations rest on reader code that I take from its documentation, and they still have to be confirmed by running the tests. The readers of decays probably store the words of each pair in file order, as the description of the pair layout in `Spectrum` suggests. The older families probably accept a size of 20000 as readily as the 1000 that the CALM case already announces. I leave out checks of the byte order and of the sample type in the report, because they answer a different question.

What the tests should pin down, then, is position and count: each value in its place, across block seams, up to the end of a short file and up to the announced size of a long one. The statuses, sizes and problem kinds that are checked today remain checked. Apart from the helpers, the only thing the test code newly needs is `<numeric>`, for `std::iota`.

@@ -5,7 +5,8 @@
  * returns the path to load, so one loop serves formats of very different shape. The spectrum s
  * belongs to the fixture and is reused from load to load within a test. A load can succeed and
  * still leave a problem in the report, which is how data too short or too long for the announced
- * size are told.
+ * size are told. The values written climb by one from sample to sample, so that each place in a
+ * file has a value of its own and a sample that was skipped, repeated or moved is noticed.
  */
 #include "formats/Readers.h"
 
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <numeric>
 
 #include "formats/DetectFormat.h"
 #include "formats/FormatRegistry.h"
@@ -25,60 +27,89 @@
 
 using test::Params;
 
-class ReadersTest : public test::ReaderFixture {};
-
-// Detection and reading are checked as a pair: the format that detectFormat finds must be the one
-// written, and the reader run for it must give the size and first value that went in.
-TEST_F(ReadersTest, EveryDetectedFamilyLoadsThroughOnePlace) {
-    struct Case {
-        FileFormat format;
-        std::function<std::string(const test::TempDir&)> make;
-    };
-    // Sixteen points over 15 Hz. The UXNMR and WIN-NMR cases below write 64 values under these
-    // parameters, so a header size of 16 can only come from the parameter files, not from the
-    // length of the data.
-    const Params acq{.widthHz = 15.0, .td = 16, .freq = 400.0};
-    const Params proc{.widthHz = 15.0, .si = 16, .freq = 400.0};
-    const std::vector<std::int32_t> wide(16, -3);
-    // The functions capture acq, proc and wide by reference, so these must be declared before the
-    // table and live as long as it does.
-    const std::vector<Case> cases = {
+constexpr int kFirstValue = -3;
+
+// count values that climb by one from kFirstValue. The longest ramp used here stays well within
+// 16 bits, so a sample is stored as it was written, without reduction.
+template <typename T>
+std::vector<T> ramp(std::size_t count) {
+    std::vector<T> values(count);
+    std::iota(values.begin(), values.end(), static_cast<T>(kFirstValue));
+    return values;
+}
+
+class ReadersTest : public test::ReaderFixture {
+  protected:
+    // The first count samples of s must be those of a ramp, each in its place. A load may store
+    // more than that. Stops at the first wrong sample, since one out of place moves the others.
+    void expectRamp(std::size_t count, std::string_view what) const {
+        ASSERT_GE(s.storedSamples(), count) << what;
+        for (std::size_t k = 0; k < count; ++k)
+            ASSERT_EQ(s.sample(k), kFirstValue + static_cast<int>(k)) << what << ", sample " << k;
+    }
+};
+
+struct FileSet {
+    FileFormat format;
+    std::function<std::string(const test::TempDir&)> make;
+};
+
+// One data set for each of seven formats, all announcing a size of points. Where the size stands
+// in the data file itself, the file holds just as many values; where it stands in a parameter
+// file, the data file holds the number given as values.
+std::vector<FileSet> fileSets(std::int32_t points, std::size_t values) {
+    const double widthHz = points - 1;
+    const Params acq{.widthHz = widthHz, .td = points, .freq = 400.0};
+    const Params proc{.widthHz = widthHz, .si = points, .freq = 400.0};
+    const auto announced = static_cast<std::size_t>(points);
+    // The functions outlive this call, so they capture by value.
+    return {
         {FileFormat::Calm,
-         [](const test::TempDir& d) {
-             return d.write("s.clm", test::calmFile({.size = 16, .widthHz = 15.0},
-                                                    std::vector<std::int16_t>(16, -3)));
+         [=](const test::TempDir& d) {
+             return d.write("s.clm", test::calmFile({.size = points, .widthHz = widthHz},
+                                                    ramp<std::int16_t>(announced)));
          }},
         {FileFormat::Pcnmr,
-         [&wide](const test::TempDir& d) {
-             return d.write("s.pc", test::pcnmrBytes({.keys = {test::pcnmrInt("SI L", 16),
-                                                               test::pcnmrFloat("SW R", 15.0f)},
-                                                      .samples = wide}));
+         [=](const test::TempDir& d) {
+             const float width = static_cast<float>(widthHz);
+             return d.write("s.pc", test::pcnmrBytes({.keys = {test::pcnmrInt("SI L", points),
+                                                               test::pcnmrFloat("SW R", width)},
+                                                      .samples = ramp<std::int32_t>(announced)}));
          }},
         {FileFormat::Disnmr,
-         [&wide](const test::TempDir& d) {
-             return d.write("s.dis", test::disnmrFile({.size = 16, .widthHz = 15.0}, wide));
+         [=](const test::TempDir& d) {
+             return d.write("s.dis", test::disnmrFile({.size = points, .widthHz = widthHz},
+                                                      ramp<std::int32_t>(announced)));
          }},
         {FileFormat::Winnmr,
-         [&](const test::TempDir& d) {
-             return test::writeWinnmr(d, "s.1r", std::vector<float>(64, -3.0f), acq, proc, false);
+         [=](const test::TempDir& d) {
+             return test::writeWinnmr(d, "s.1r", ramp<float>(values), acq, proc, false);
          }},
         {FileFormat::WinnmrAscii,
-         [&](const test::TempDir& d) {
-             return test::writeWinnmr(d, "s.fid", std::vector<float>(64, -3.0f), acq, {}, true);
+         [=](const test::TempDir& d) {
+             return test::writeWinnmr(d, "s.fid", ramp<float>(values), acq, {}, true);
          }},
         {FileFormat::UxnmrBinary,
-         [&](const test::TempDir& d) {
+         [=](const test::TempDir& d) {
              // Only the path of the fid is returned; the reader has to find acqus beside it by
              // itself.
              d.write("acqus", test::paramRecords(acq));
-             return d.write("fid", test::int32Bytes(std::vector<std::int32_t>(64, -3)));
+             return d.write("fid", test::int32Bytes(ramp<std::int32_t>(values)));
          }},
         {FileFormat::UxnmrAscii,
-         [&](const test::TempDir& d) {
-             return test::writeUxnmrText(d, std::vector<std::int32_t>(64, -3), acq, proc);
-         }},
-    };
-    for (const Case& c : cases) {
+         [=](const test::TempDir& d) {
+             return test::writeUxnmrText(d, ramp<std::int32_t>(values), acq, proc);
+         }},
+    };
+}
+
+// Detection and reading are checked as a pair: the format that detectFormat finds must be the one
+// written, and the reader run for it must give the size and the values that went in, in order.
+TEST_F(ReadersTest, EveryDetectedFamilyLoadsThroughOnePlace) {
+    // Sixteen points over 15 Hz. The UXNMR and WIN-NMR sets hold 64 values under these
+    // parameters, so a header size of 16 can only come from the parameter files, not from the
+    // length of the data.
+    for (const FileSet& c : fileSets(16, 64)) {
         // A new directory for each case keeps the parameter files of one family from being found
         // beside the data of the next.
         test::TempDir d;
@@ -90,7 +121,20 @@
         ASSERT_EQ(readSpectrum(s, path, c.format), ReadStatus::Success) << formatName(c.format);
         EXPECT_EQ(s.sourceFormat, c.format);
         EXPECT_EQ(s.header.size, 16) << formatName(c.format);
-        EXPECT_EQ(s.sample(0), -3) << formatName(c.format);
+        expectRamp(16, formatName(c.format));
+    }
+}
+
+// 20000 points fill two blocks of kBlockSamples and a part of a third. A reader that loses its
+// place at the seam between two blocks gives a sample there that does not continue the ramp.
+TEST_F(ReadersTest, SamplesKeepTheirOrderAcrossBlocks) {
+    for (const FileSet& c : fileSets(20000, 20000)) {
+        test::TempDir d;
+        const std::string path = c.make(d);
+        ASSERT_EQ(readSpectrum(s, path, c.format), ReadStatus::Success) << formatName(c.format);
+        EXPECT_EQ(s.header.size, 20000) << formatName(c.format);
+        EXPECT_GE(s.blockCount, 3) << formatName(c.format);
+        expectRamp(20000, formatName(c.format));
     }
 }
 
@@ -98,12 +142,14 @@
 // NoFormat and leave the three values of that load in s.
 TEST_F(ReadersTest, NoReaderRunsForAnUnreadableCode) {
     const std::string path =
-        test::writeUxnmrText(dir, {1, 2, 3}, {.widthHz = 2.0, .td = 3}, {.si = 3});
+        test::writeUxnmrText(dir, ramp<std::int32_t>(3), {.widthHz = 2.0, .td = 3}, {.si = 3});
     ASSERT_EQ(readSpectrum(s, path, FileFormat::UxnmrAscii), ReadStatus::Success);
-    for (FileFormat code : {FileFormat::Default, FileFormat::Xl100}) {
+    // Topspin is a format that is only written.
+    for (FileFormat code : {FileFormat::Default, FileFormat::Xl100, FileFormat::Topspin}) {
         EXPECT_EQ(readSpectrum(s, path, code), ReadStatus::NoFormat);
         EXPECT_TRUE(s.loaded);  // the spectrum loaded before stays
         EXPECT_EQ(s.storedSamples(), 3u);
+        expectRamp(3, formatName(code));
     }
 }
 
@@ -139,9 +185,9 @@
     EXPECT_NE(describe(report.problem).find("directory"), std::string::npos);
 }
 
-// The parameters announce 1000 points and the files hold 250, or a single one. The load still
-// succeeds with the announced size, and only the report gives the two counts, for example 250 read
-// of 1000.
+// The parameters announce 1000 points and the files hold 250, a single one, or all but one. The
+// load still succeeds with the announced size, and only the report gives the two counts, for
+// example 250 read of 1000. The samples that are there must be those of the file.
 TEST_F(ReadersTest, ADataFileShorterThanItsSizeLoadsWithAWarning) {
     struct Case {
         FileFormat format;
@@ -154,19 +200,24 @@
         {FileFormat::Calm,
          [](const test::TempDir& d) {
              return d.write("s.clm", test::calmFile({.size = 1000, .widthHz = 999.0},
-                                                    std::vector<std::int16_t>(250, 7)));
+                                                    ramp<std::int16_t>(250)));
          },
          250},
         {FileFormat::UxnmrAscii,
          [&](const test::TempDir& d) {
-             return test::writeUxnmrText(d, std::vector<std::int32_t>(250, 7), acq, proc);
+             return test::writeUxnmrText(d, ramp<std::int32_t>(250), acq, proc);
          },
          250},
         {FileFormat::Winnmr,
          [&](const test::TempDir& d) {
-             return test::writeWinnmr(d, "s.1r", std::vector<float>(1, 7.0f), acq, proc, false);
+             return test::writeWinnmr(d, "s.1r", ramp<float>(1), acq, proc, false);
          },
          1},
+        {FileFormat::WinnmrAscii,
+         [&](const test::TempDir& d) {
+             return test::writeWinnmr(d, "s.1r", ramp<float>(999), acq, proc, true);
+         },
+         999},
     };
     for (const Case& c : cases) {
         test::TempDir d;
@@ -178,15 +229,17 @@
         EXPECT_EQ(report.problem.kind, ProblemKind::ShortData) << formatName(c.format);
         EXPECT_EQ(report.problem.samplesRead, c.samplesRead);
         EXPECT_EQ(report.problem.samplesAnnounced, 1000);
+        expectRamp(static_cast<std::size_t>(c.samplesRead), formatName(c.format));
     }
     // Data that fill the size load without one.
     LoadReport report;
     // The boundary: 1000 values for SI 1000 is neither short nor long, so the report must stay
     // empty.
     const std::string full =
-        test::writeUxnmrText(dir, std::vector<std::int32_t>(1000, 7), acq, proc);
+        test::writeUxnmrText(dir, ramp<std::int32_t>(1000), acq, proc);
     ASSERT_EQ(readSpectrum(s, full, FileFormat::UxnmrAscii, &report), ReadStatus::Success);
     EXPECT_FALSE(report.problem);
+    expectRamp(1000, "data that fill the size");
 }
 
 // A headerless data file holding more values than its size parameter says (SI 1000 over 1200
@@ -195,48 +248,45 @@
 TEST_F(ReadersTest, ADataFileLongerThanItsSizeParameterLoadsWithAWarning) {
     struct Case {
         const char* what;
-        std::function<std::string(const test::TempDir&)> make;
+        std::function<std::string(const test::TempDir&, std::size_t)> make;
+        std::size_t values;  // how many the data file holds
         FileFormat format;
         // Empty where no warning is due; the loop then demands a report without a problem.
         std::optional<std::string> warning;  // the parameter named
     };
     const Params acq{.widthHz = 999.0, .td = 1000, .freq = 400.0};
     const Params proc{.si = 1000};
+    const auto uxnmr1r = [&](const test::TempDir& d, std::size_t values) {
+        return test::writeUxnmrText(d, ramp<std::int32_t>(values), acq, proc);
+    };
+    const auto winnmr1r = [&](const test::TempDir& d, std::size_t values) {
+        return test::writeWinnmr(d, "s.1r", ramp<float>(values), acq, proc, true);
+    };
+    const auto winnmrFid = [&](const test::TempDir& d, std::size_t values) {
+        return test::writeWinnmr(d, "s.fid", ramp<float>(values), acq, std::nullopt, true);
+    };
     const Case cases[] = {
-        {"uxnmr 1r",
-         [&](const test::TempDir& d) {
-             return test::writeUxnmrText(d, std::vector<std::int32_t>(1200, 7), acq, proc);
-         },
-         FileFormat::UxnmrAscii, "$SI"},
-        {"winnmr 1r",
-         [&](const test::TempDir& d) {
-             return test::writeWinnmr(d, "s.1r", std::vector<float>(1200, 7.0f), acq, proc, true);
-         },
-         FileFormat::WinnmrAscii, "$SI"},
-        {"winnmr fid, one block over",
-         [&](const test::TempDir& d) {
-             // TD 1000 needs four blocks of 256, which end at 1024. With 1200 values the data
-             // reach into a fifth block, so the warning is due, and it gives the 1000 of the
-             // parameter, not the 1024 of the blocks.
-             return test::writeWinnmr(d, "s.fid", std::vector<float>(1200, 7.0f), acq, std::nullopt,
-                                      true);
-         },
-         FileFormat::WinnmrAscii, "$TD"},
-        {"winnmr fid, its last block filled",
-         [&](const test::TempDir& d) {
-             return test::writeWinnmr(d, "s.fid", std::vector<float>(1024, 7.0f), acq, std::nullopt,
-                                      true);
-         },
-         FileFormat::WinnmrAscii, std::nullopt},
+        {"uxnmr 1r", uxnmr1r, 1200, FileFormat::UxnmrAscii, "$SI"},
+        // Only a decay may fill up its last block; here a single value too many is named.
+        {"uxnmr 1r, one value over", uxnmr1r, 1001, FileFormat::UxnmrAscii, "$SI"},
+        {"winnmr 1r", winnmr1r, 1200, FileFormat::WinnmrAscii, "$SI"},
+        // TD 1000 needs four blocks of 256, which end at 1024. With 1200 values, and with 1026,
+        // the data reach into a fifth block, so the warning is due, and it gives the 1000 of the
+        // parameter, not the 1024 of the blocks.
+        {"winnmr fid, one block over", winnmrFid, 1200, FileFormat::WinnmrAscii, "$TD"},
+        {"winnmr fid, one pair over", winnmrFid, 1026, FileFormat::WinnmrAscii, "$TD"},
+        {"winnmr fid, its last block filled", winnmrFid, 1024, FileFormat::WinnmrAscii,
+         std::nullopt},
     };
     for (const Case& c : cases) {
         test::TempDir d;
         LoadReport report;
-        const std::string path = c.make(d);
+        const std::string path = c.make(d, c.values);
         ASSERT_EQ(readSpectrum(s, path, c.format, &report), ReadStatus::Success) << c.what;
         // Holds for the unwarned case too: the 24 values that fill the last block do not become
         // points.
         EXPECT_EQ(s.header.size, 1000) << c.what;
+        expectRamp(1000, c.what);
         if (!c.warning) {
             EXPECT_FALSE(report.problem) << c.what << ": " << describe(report.problem);
             continue;
@@ -246,8 +296,9 @@
         // here as well. The path goes through resolveCase because the message names the file as
         // found on disk, which may differ in case from the path asked for.
         EXPECT_EQ(describe(report.problem),
-                  resolveCase(path) + " holds 1200 samples, more than the 1000 of the parameter " +
-                      *c.warning + "; only those are shown")
+                  resolveCase(path) + " holds " + std::to_string(c.values) +
+                      " samples, more than the 1000 of the parameter " + *c.warning +
+                      "; only those are shown")
             << c.what;
     }
 }
